The command line tests are hard to learn from when they fail. One long test reads six kinds of line in turn, so the first accepted line that is wrongly refused hides the checks on the lines after it. A refused row that fails is reported by its first word alone, which several rows share. Values left by absent flags are mostly unread, and nothing shows that the first and last menu and language are accepted. Each kind of line should fail on its own, failed rows should show the whole line, and those gaps should be covered.

The present `WhatEachLineAsksFor` test is one function that parses a plain line, then a screenshot, then the bot, then headless without the bot, then a backend, then an account. Each parsed line is guarded with `ASSERT_TRUE`, which is right, because going on would dereference an empty optional. The trouble is the scope of that guard: it leaves the whole function, so it skips every kind of line that comes later as well.

Suppose the parser starts refusing `--screenshot` lines. Today the plain line is checked, the assertion on `shot` fails, and the test returns. Whether the bot line, the headless line or the account line still parses is then unknown until the screenshot is repaired. With one test per kind of line, the same fault fails the screenshot test and the new check on menu and language numbers, while the bot, headless, backend and account tests still give their own answers.

I could keep a single test and replace the assertions with an `if` around each group of checks. That would add nesting everywhere and still give one name to six different subjects. Separate `TEST` bodies are the ordinary GoogleTest way to limit an assertion, and the name of the failing test then says which kind of line is broken. The cost is a fresh `std::string error` at the top of each body, and that also stops a message from one kind of line being carried into another.

The second weakness is in the loop over the refused rows. Both of its expectations stream `args.front()`, so a failure is labelled with the first word only. If a row is `--headless --autoplay --seed -1` and the parser wrongly accepts it, the message ends in `--headless`. That word probably opens a good part of the table, since the bot's flags all need it, and the reader has to guess which row is meant.

A small helper, `typed`, solves this by joining the words after the program name. The same row is then reported as `trailfang --headless --autoplay --seed -1`, which can be looked up in the table or tried in a shell. I prefer this to printing the row's index, because an index shifts whenever a row is inserted and tells the reader nothing by itself. It also beats a `SCOPED_TRACE` in the loop, since the two expectations already stream a label and only its content is poor.

`typed` does not quote its words, so a word with a space in it would look like two words. The account line has such a password, but that test does not use the helper. The rows I build for the menu and language numbers contain no spaces. If a later table row needs one, quoting can be added then.

The third weakness is what goes unread. The plain line is checked only for its mode, an empty `profileDir` and the default assets folder. `LaunchOptions` declares more than that: no backend, no autoplay, no account, no menu or language, a size of 1280 by 720 and `vsync` on. A parser that turned `vsync` off by mistake would pass today. Checking these fields on the empty line records what a player gets by starting the game with no arguments.

I leave `frames` and `advert` out of the plain line's checks on purpose. The declaration says the default number of frames depends on the mode, and the parser may fill it in or leave it to its caller; I would have to check which before pinning it. The declaration of `advert` mentions that the house advert is on in a window, so I do not want this test to settle how the parser expresses that.

A default check on `vsync` is stronger with its opposite beside it. The usage text offers `--no-vsync` on the plain form of the command, so I parse that single flag as well and expect a window with `vsync` false. Together the two lines show that the field follows the flag. A field that was always true or always false would satisfy only one of them.

The bot has a similar gap. Its full line sets the seed to 9, the time to 1800 and names a dump file, but nothing reads what the bot starts from when those flags are missing. The `advertised` line already omits all three, so it can carry the checks: seed 1, `maxSeconds` 180, an empty `dump` and no account. Those values come straight from the declaration of `LaunchOptions`, and no extra line has to be parsed for them.

The headless line passes `--profile-dir /q` and `--size 640x480`, yet today only the mode, the width and the empty backend are read. If the parser lost the height and left `size.y` at 720, or ignored the folder, the present checks would all pass. Reading `size.y` as 480 and `profileDir` as `/q` makes both mistakes fail. I also expect `autoplay` to be false there, because the point of that line is that headless is allowed without the bot.

For pictures, the declaration gives menus 0 to 11 and languages 1 to 4. The existing accepted line uses menu 4 and language 3, which lie inside those ranges. A comparison that is off by one, say refusing 11 or treating menu 0 as missing, would go unnoticed. I want 0 and 11 accepted as menus and 1 and 4 as languages, which meets the refused numbers just outside: -1 and 12, and 0 and 5.

These four lines run in loops, so I do not use `ASSERT_TRUE` there; it would bring back the hiding I am removing. Each is one expectation that the options exist and hold the number asked for, and the short-circuit in `&&` keeps an empty optional from being dereferenced. The failure message gives the typed line and the parser's own reason. I also parse a screenshot with neither flag and expect both optionals to be empty, so that absence stays distinct from menu 0.

Every existing expectation stays, with its present value, and the refused rows are untouched. The comment at the head of the file describes a first and a second test, so it has to describe the new arrangement instead. The comment on the headless line still holds, because the refused table remains below it. The test name `WhatEachLineAsksFor` goes away; a test filter that spells it out would need updating, which is probably rare enough to accept for names that say what failed.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of words into an argv and checks what LaunchOptions::parse makes of them, without
- * starting the game. The first test reads the fields of lines that parse, including the values
- * left when a flag is absent. The second runs a table of lines that must come back as no options
- * plus a message. Both go through one helper, so a row is written just as it would be typed after
- * the program name.
+ * starting the game. Each kind of line that parses has a test of its own, which reads the fields
+ * the line sets and values left when a flag is absent. Another test takes the first and last menu
+ * and language. The last one runs a table of lines that must come back as no options plus a
+ * message. All go through one helper, so a row is written just as it would be typed after the
+ * program name.
  */
 #include "app/launch/LaunchOptions.h"
 
@@ -27,14 +28,37 @@
   return LaunchOptions::parse(static_cast<int>(argv.size()), argv.data(), "/assets", error);
 }
 
-TEST(LaunchOptions, WhatEachLineAsksFor) {
+// The whole line for a failure message, since many rows begin with the same word.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "trailfang";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+TEST(LaunchOptions, PlainLineOpensTheWindow) {
   std::string error;
   auto plain = parse({}, error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->mode, LaunchOptions::Mode::Window);
   EXPECT_TRUE(plain->profileDir.empty());
   EXPECT_EQ(plain->assets, "/assets");
+  EXPECT_EQ(plain->backend, "");
+  EXPECT_FALSE(plain->autoplay);
+  EXPECT_FALSE(plain->account);
+  EXPECT_FALSE(plain->menu);
+  EXPECT_FALSE(plain->language);
+  EXPECT_EQ(plain->size.x, 1280);
+  EXPECT_EQ(plain->size.y, 720);
+  EXPECT_TRUE(plain->vsync);
 
+  auto unsynced = parse({"--no-vsync"}, error);
+  ASSERT_TRUE(unsynced) << error;
+  EXPECT_EQ(unsynced->mode, LaunchOptions::Mode::Window);
+  EXPECT_FALSE(unsynced->vsync);
+}
+
+TEST(LaunchOptions, ScreenshotDescribesThePicture) {
+  std::string error;
   auto shot = parse(
       {"--screenshot", "a.png", "--frames", "90", "--menu", "4", "--language", "3", "--profile-dir", "/p"}, error);
   // ASSERT stops the test here on a refused line; going on would dereference an empty optional.
@@ -48,6 +72,16 @@
   EXPECT_EQ(shot->size.x, 1280);
   EXPECT_EQ(shot->size.y, 720);
 
+  // No menu is not the same as menu 0, so the optionals must stay empty.
+  auto bare = parse({"--screenshot", "a.png"}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->mode, LaunchOptions::Mode::Screenshot);
+  EXPECT_FALSE(bare->menu);
+  EXPECT_FALSE(bare->language);
+}
+
+TEST(LaunchOptions, AutoplaySetsUpTheBot) {
+  std::string error;
   auto bot = parse({"--headless", "--autoplay", "--seed", "9", "--max-seconds", "1800", "--dump", "d.json"}, error);
   ASSERT_TRUE(bot) << error;
   EXPECT_EQ(bot->mode, LaunchOptions::Mode::Headless);
@@ -59,20 +93,37 @@
   auto advertised = parse({"--headless", "--autoplay", "--advert"}, error);
   ASSERT_TRUE(advertised) << error;
   EXPECT_TRUE(advertised->advert);
+  // This line leaves out the bot's other flags, so it shows what the bot starts from.
+  EXPECT_EQ(advertised->seed, 1u);
+  EXPECT_EQ(advertised->maxSeconds, 180);
+  EXPECT_TRUE(advertised->dump.empty());
+  EXPECT_FALSE(advertised->account);
+}
 
+TEST(LaunchOptions, HeadlessRunsWithoutTheBot) {
+  std::string error;
   // Headless is accepted without the bot, while the refused lines below include the bot without
   // headless.
   auto headless = parse({"--headless", "--profile-dir", "/q", "--size", "640x480"}, error);
   ASSERT_TRUE(headless) << error;
   EXPECT_EQ(headless->mode, LaunchOptions::Mode::Headless);
+  EXPECT_FALSE(headless->autoplay);
+  EXPECT_EQ(headless->profileDir, "/q");
   EXPECT_EQ(headless->size.x, 640);
+  EXPECT_EQ(headless->size.y, 480);
   EXPECT_EQ(headless->backend, "");
+}
 
+TEST(LaunchOptions, BackendNeedsNoAccount) {
+  std::string error;
   auto online = parse({"--backend", "http://127.0.0.1:8190"}, error);
   ASSERT_TRUE(online) << error;
   EXPECT_EQ(online->backend, "http://127.0.0.1:8190");
   EXPECT_FALSE(online->account);
+}
 
+TEST(LaunchOptions, AccountSplitsAtTheFirstColon) {
+  std::string error;
   // The password is everything after the first colon.
   auto account = parse({"--headless", "--autoplay", "--backend", "http://127.0.0.1:8190", "--account",
                         "ranger.one@example.org:sec:ret 42"},
@@ -83,6 +134,22 @@
   ASSERT_TRUE(account->account);
   EXPECT_EQ(account->account->email, "ranger.one@example.org");
   EXPECT_EQ(account->account->password, "sec:ret 42");
+}
+
+TEST(LaunchOptions, TakesTheFirstAndLastMenuAndLanguage) {
+  // The refused lines below hold the numbers just outside: menus -1 and 12, languages 0 and 5.
+  for (int menu : {0, 11}) {
+    const std::vector<std::string> args = {"--screenshot", "a.png", "--menu", std::to_string(menu)};
+    std::string error;
+    auto shot = parse(args, error);
+    EXPECT_TRUE(shot && shot->menu == menu) << typed(args) << ": " << error;
+  }
+  for (int language : {1, 4}) {
+    const std::vector<std::string> args = {"--screenshot", "a.png", "--language", std::to_string(language)};
+    std::string error;
+    auto shot = parse(args, error);
+    EXPECT_TRUE(shot && shot->language == language) << typed(args) << ": " << error;
+  }
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotDo) {
@@ -122,8 +189,8 @@
   for (const auto& args : bad) {
     // A fresh string for each row, so a message left by an earlier row cannot pass for this one's.
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args.front();
-    EXPECT_FALSE(error.empty()) << args.front();
+    EXPECT_FALSE(parse(args, error)) << typed(args);
+    EXPECT_FALSE(error.empty()) << typed(args);
   }
 }
 
